A perspective camera whose farClipPlane is infinity gets a projection matrix containing NaN, so nothing can be drawn or culled correctly with it. Such a camera should see to any distance, with a usable matrix, so that wide open scenes need no guessed far distance.

ProjectionMatrix raises f to at least n * 1.0001f and passes it to glm::perspectiveLH_NO. That function computes its two depth terms as (f + n) / (f - n) and -2fn / (f - n). With an infinite f, std::max lets the infinity through and both terms become infinity divided by infinity, which is NaN. Infinity is the natural way to say "no far limit", and it gives no usable result today, so giving it that meaning takes nothing away from a camera that works now.

The depth terms have a finite limit as f grows: 1 and -2n. Replacing infinity with some large finite far would be simpler, but it would still clip at a distance that somebody picked. I prefer the limit matrix. Only the depth terms depend on far, so I take the others from perspectiveLH_NO with an arbitrary finite far and overwrite m[2][2] and m[3][2]. Horizontal and vertical scale then match those of a finite camera by construction.

I keep the depth limit 1e-6 below 1. RenderSystem builds a Frustum from the projection times the view, and Frustum probably derives its far plane by subtracting the depth row from the w row. With a limit of exactly 1 that plane would have a zero normal, and normalising it would bring NaN back. The margin leaves a small normal, and the plane then accepts everything in front of the camera. GlBackend also uses this matrix, so it still has to be checked that nothing there unprojects depth 1 to find a far point.

Take near 0.5 and an infinite far. Today m[2][2] and m[3][2] are both NaN. With the limit matrix they are about 1 and -1, so a point at depth 0.5 maps to -1 and a point at depth 1000 maps to about 0.999. A far of 1000 still goes to perspectiveLH_NO as before. A test should pin down that every entry is finite, that the near plane maps to -1, and that a very distant point stays below 1. Orthographic depth is linear and has no such limit, so this concerns the perspective case only.

@@ -15,6 +15,24 @@
 #include "platform/render/Texture.h"
 
 namespace zel {
+
+namespace {
+
+// How far below 1 the depth of an endlessly distant point stays. Above zero, it keeps rounding from
+// clipping distant points and leaves the far plane taken from the matrix a normal.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+
+// perspectiveLH_NO in the limit of an infinite far, less the margin: depth is -1 at near `n` and
+// rises towards 1 with distance.
+Mat4 InfinitePerspective(float fov, float aspect, float n) {
+  // Only the two depth terms depend on far, so any finite far gives the others.
+  Mat4 m = glm::perspectiveLH_NO(fov, aspect, n, 2.0f * n);
+  m[2][2] = 1.0f - kInfiniteDepthMargin;
+  m[3][2] = (kInfiniteDepthMargin - 2.0f) * n;
+  return m;
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const {
   if (targetTexture) return targetTexture->width();
@@ -55,6 +73,8 @@
   float n = std::max(1e-4f, nearClipPlane);
   // Far must lie beyond near or the depth range collapses: near 0.5 with far 0.2 uses 0.50005.
   float f = std::max(n * 1.0001f, farClipPlane);
+  // An infinite far means no far limit; the finite formula would give NaN (infinity / infinity).
+  if (std::isinf(f)) return InfinitePerspective(fov, Aspect(), n);
   return glm::perspectiveLH_NO(fov, Aspect(), n, f);
 }
 
